The version window and the help-text window fail to load when their data file ends too early. If dispchr.dat has fewer than eight lines after key "3501", the version window stops with failure 62 instead of showing the texts that do exist. If syshelp.dat ends before the line count its topic announces, the help lines already read are lost in the same way. Both windows should open with whatever the file provides, leaving the missing labels blank and the help text shorter. A help topic that no line carries should still fail with 62.

Both windows read an expected number of lines from a text file and assume that all of them are there. In version_frm::Form_Load, captions.seek("3501") positions the reader, one captions.next() fills Panel3D1[0], and seven more fill indices 2 to 8. In syshelp_frm::Form_Load, the topic's first line carries a count at position 4, and the loop calls lines.next() until that count is reached. Neither place asks whether the file still has a line to give.

Both readers throw RuntimeFailure 62 when they are asked for a line past the end. That failure leaves Form_Load, the user sees message "0039" with the number, and the window closes itself on its first activation. The cost is therefore far greater than the gap in the data: one absent caption takes away the whole version window, and one absent help line takes away the lines before it.

For the version window, suppose dispchr.dat has three lines after "3501". Today those lines go to Panel3D1[0], Panel3D1[2] and Panel3D1[3], and the fourth next() throws while the loop is at index 4. The button caption and the Panel3D2 labels are never set, although they need none of the missing lines. With the new lines, the same three labels get their texts, indices 4 to 8 are blank, and Form_Load continues to the button caption.

A missing key is a sharper form of the same case. CaptionReader::seek takes the last line of the file when no line has the key, so the very next read is already past the end. Today the window therefore fails at Panel3D1[0]. Afterwards it opens with the last line's text as its caption, the title text in Panel3D1[1] and the other eight labels blank. The caption is not the right one, but that is the existing rule for missing keys and I leave it alone. A version window that still opens is useful precisely when the installed files are in doubt.

For the help window, take topic "07" with a first line "07 003Press F1" and a single line after it, at the end of the file. The count is 3, so the loop wants two more lines. Today the first of them is appended to text, the second lines.next() throws, and setPlainText is never reached. Under the new loop, the condition also checks lines.atEnd(), so reading stops after the one line that exists and Text1 shows two lines.

The topic search needs the opposite treatment. Its loop also runs off the end of the file when no line carries the topic, but in that case there is nothing to show, and failure 62 is the only sign the user gets that the topic is unknown. An empty help window would hide that. I therefore keep the search reading without a check and apply the tolerance only once a first line has been found. Putting the search and the collection of the text into two small local functions, FindTopicLine and TopicText, makes this difference explicit, since each can state its own rule for the end of the file.

I considered catching RuntimeFailure around the reads and ignoring number 62. That would be shorter in the version window, but a try block around the whole help section would also swallow the unknown topic, and an exception is a clumsy way to end a loop. Both CaptionReader and LineReader already offer atEnd(), which answers the question before the read. Changing next() itself to return an empty text is not an option either, because other code probably relies on the 62 it documents.

In the version window the check is needed in two statements, so it goes into one helper, NextTextOrBlank, which returns an empty string once the reader is at the end and the next text otherwise. Setting the blank explicitly keeps the loop uniform: every index from 2 to 8 is still visited, in the same order. The order matters because the first line after the key belongs to index 0 and the title text occupies index 1.

Files that are long enough behave as before. With eight or more lines after "3501", atEnd() is false before each of the eight reads, so each label receives the same text. With a complete help topic, the count still ends the loop, and a count of 0 or 1 still shows the first line only. Each help line still ends in "\r\n". A missing file is also unaffected, because the readers report it with 53 when they are constructed, before any of these checks.

The reader standing at the end does not disturb the button caption either. seek() rewinds before it scans, as the comment beside that call says, so the lookup of "0003" works whether the labels used up the file or not. Two comments do need attention: the one that says eight lines after the key are read must become an upper bound, and the description at the top should say what a short file does to each window.

Tests should load the version window with three lines after "3501" and check that LoadFailed stays 0, that labels 0, 2 and 3 hold their texts, that 4 to 8 are empty and that the button has its caption. A second case should leave the key out altogether. For the help window, a topic announcing three lines with two present should show exactly those two, a complete topic followed by another should stop at its count, and an unknown topic should still set LoadFailed.

@@ -4,6 +4,9 @@
  * from the user's company and name, and calls EnableHelpMenu with 0 while it is active.
  * syshelp_frm finds the current help topic in syshelp.dat and shows that line together with the
  * lines after it.
+ * A data file that ends early does not keep either window from loading: version_frm leaves the
+ * labels without a line blank, and syshelp_frm shows the lines of the topic that are there. Only a
+ * topic that no line carries fails the load.
  */
 #include "core/version_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -22,6 +26,40 @@
 #include "platform/failure.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text of the next dispchr.dat line, or an empty text once the file has run out. next() alone
+// throws 62 there, which would fail the whole window over one missing caption.
+std::string NextTextOrBlank(CaptionReader& captions) {
+  if (captions.atEnd()) return {};
+  return captions.next();
+}
+
+// The first line of the topic; the reader then stands at the line after it. A line matches only
+// when the two characters MidText takes at 1 equal the topic, so a topic of any other length never
+// matches. A topic no line carries ends past the end of the file and throws 62: there is nothing
+// of it to show.
+std::string FindTopicLine(LineReader& lines, const std::string& topic) {
+  std::string line;
+  do {
+    line = lines.next();
+  } while (MidText(line, 1, 2) != topic);
+  return line;
+}
+
+// The topic's whole text, from its first line and the lines the reader gives after it.
+// The three characters at 4 give the topic's total line count including the first, so "003"
+// shows the first line plus two more; a count of 0 or 1 shows the first line only. When the file
+// ends before the count is reached, the text ends with the file's last line.
+std::string TopicText(LineReader& lines, const std::string& firstLine) {
+  std::string text = MidText(firstLine, 7) + "\r\n";
+  const int count = static_cast<int>(DecimalValue(MidText(firstLine, 4, 3)));
+  for (int i = 1; i < count && !lines.atEnd(); ++i) text += MidText(lines.next(), 7) + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 version_frm::version_frm(App& app) : ChildForm(app, "version_frm") {
   auto* grid = new QGridLayout;
@@ -46,11 +84,12 @@
   InitChildForm(app(), this);
   CaptionReader captions(app());
   // The order matters: the line after "3501" goes to Panel3D1[0], Panel3D1[1] shows the title text
-  // instead, and seven more lines fill indices 2 to 8, so eight lines after the key are read.
+  // instead, and seven more lines fill indices 2 to 8, so up to eight lines after the key are read.
+  // Labels the file has no line left for stay blank.
   setCaption(captions.seek("3501"));
   Panel3D1[1]->setText(Ui(app().core.TitleText));
-  Panel3D1[0]->setText(Ui(captions.next()));
-  for (int i = 2; i <= 8; ++i) Panel3D1[i]->setText(Ui(captions.next()));
+  Panel3D1[0]->setText(Ui(NextTextOrBlank(captions)));
+  for (int i = 2; i <= 8; ++i) Panel3D1[i]->setText(Ui(NextTextOrBlank(captions)));
   // seek() rewinds, so the button caption comes from key "0003" wherever the reader stood.
   Command3D1->setText(Ui(captions.seek("0003")));
   Panel3D2[0]->setText("  KQLTE4-TAVRIN5K");
@@ -93,18 +132,10 @@
   Command3D1->setText(Ui(captions.seek("0003")));
   const std::string& topic = app().state<HelpTopicState>().HelpTopic;
   LineReader lines(app().filePath("syshelp.dat"));
-  std::string line;
-  // A line matches only when the two characters MidText takes at 1 equal the topic, so a topic of
-  // any other length never matches.
-  do {
-    line = lines.next();  // a topic no line carries ends past the end of the file
-  } while (MidText(line, 1, 2) != topic);
-  std::string text = MidText(line, 7) + "\r\n";
-  // The three characters at 4 give the topic's total line count including the first, so "003"
-  // shows the first line plus two more; a count of 0 or 1 shows the first line only.
-  int count = static_cast<int>(DecimalValue(MidText(line, 4, 3)));
-  for (int i = 1; i < count; ++i) text += MidText(lines.next(), 7) + "\r\n";
-  Text1->setPlainText(Ui(text));
+  // Only the search may fail at the end of the file; a topic cut short there is shown as far as it
+  // goes.
+  const std::string firstLine = FindTopicLine(lines, topic);
+  Text1->setPlainText(Ui(TopicText(lines, firstLine)));
 }
 
 }  // namespace tavrin
